The editor loses its size when a host changes the content scale and then changes it back. A window of 1027 by 786 pixels at scale 2 comes back as 1028 by 786 after a visit to scale 1, although its size in points is meant to stay. Returning to an earlier scale should restore the earlier pixel size, as long as the host has set no other size in between. When a host asks whether the current size fits, a single pixel of rounding in the height should not make the editor propose a different size. Sizes that a host really changes must work as before.

The size drifts because setScale derives the new pixel size from the old pixel size. It multiplies pixels_ by the ratio of the new scale to the old one, and host::scaledSize rounds the result to whole pixels. That rounded result then becomes the input of the next scale change. The fraction of a pixel that rounding removed is gone, so going back to the former scale starts from a slightly wrong number.

The example in the task shows this. At scale 2 the size is 1027 by 786. A change to scale 1 has the factor 0.5, which gives 513.5 by 393, rounded to 514 by 393. A change back to scale 2 has the factor 2, which gives 1028 by 786. The window is one pixel wider than before, although nobody has resized it.

The comment in setScale says that the size in points stays, but no member of Vst3Editor stores the current size in points. It is only implied by pixels_ and scale_, and after rounding those two describe 514 points and not 513.5. The remedy is therefore to store the size in points and to derive the pixels from it at each scale change. Rounding then happens once for each result and does not feed into the next one.

I need a place for that size that outlives a window. options_ is already a member, and its size field is documented as points, so it fits without any change to the class declaration. At present open overwrites that field with kPreferred, because the native window takes the aspect that it keeps from there. If open went on doing so, closing and reopening the window would lose the stored points. I let open fill in a local copy of the options, with the parent, the scale and kPreferred, and leave the member alone.

The alternative is to keep fractional pixels in pixels_ and round them on the way out. I reject that because size() returns pixels_ directly, and the host's interface deals in whole pixels. It would also make the comparisons in adjusted unreliable, since they test an edge for equality with pixels_. Keeping pixels_ whole and storing the points beside it leaves both of these intact.

The constructor sets the stored size to kPreferred and not to the rounded initial pixels divided by the scale. This matters for a fractional desktop scale. At 1.3 the preferred 512 by 392 points become 665.6 by 509.6, so pixels_ starts as 666 by 510. If the host then announces scale 2, the present code computes 1025 by 785. With the stored points the result is 1024 by 784, which is exactly twice the preferred size.

setSize needs a rule for when the stored points are replaced. A host that has been asked to follow a scale change probably answers by setting exactly the pixel size that the editor announced. If each such call recomputed the points from the pixels, it would bring the rounding error straight back. So setSize replaces the points only if the size differs from pixels_ in at least one edge. setScale itself also calls setSize with pixels_ while a window is open, and the same rule makes that call harmless.

An exact comparison is right here. Both sides are pixel sizes that are passed around unchanged, and a host that wants a size one pixel larger must get it. A tolerance in setSize would leave the editor with a size that the host's parent window does not have. The comparison covers both edges together, so any real resize replaces both stored values.

The native window still gets its points from the whole pixels and not from the stored size. At scale 1 in the example it is told 514 by 393 points, which matches the parent window, and not 513.5, which the host never agreed to. This is the same division that setSize does today. I only move it into a small helper, because the stored points need the same calculation.

That leaves adjusted, which can undo the repair. At scale 1 the current size is 514 by 393. If the host asks whether it fits, the height equals the current one, so the width decides: the factor is 514 / 512, the height comes to about 393.53, and the answer is 514 by 394. A host that applies this answer really changes the size, the stored points become 514 by 394, and the return to scale 2 gives 1028 by 788.

So adjusted treats the current size as a case of its own. If neither edge differs from pixels_, the fitting width is the same, and the fitting height is at most one pixel away, it returns the size it was given. In the example it answers 514 by 393, the host has nothing to change, and scale 2 gives 1027 by 786 again. A mismatch of one pixel is not worth another resize.

This exception has to stay narrow. A host can force a size with clearly visible bars, such as 800 by 600 at scale 1, and then ask about that same size. The fitting height there is 613, which is 13 pixels away, so the answer remains 800 by 613. The width must match exactly, so that a size below the least or above the greatest factor is still brought into range. Proposals in which an edge moves take the same factors as today. A much larger scale step can leave two pixels of difference, and then the fitting size is returned, as it is now.

Locking does not change. setScale, setSize and open still take windows(), and setScale and open still go through setSize, so the lock must remain recursive. adjusted takes no lock today, and it reads nothing beyond pixels_ and scale_, which it already reads. The stored points are read and written only in the constructor and in functions that hold the lock.

A test should set 1027 by 786 at scale 2, go to scale 1 and back, and expect 514 by 393 and then 1027 by 786. A second test should pass the answer of adjusted for the current size back to setSize between the two scale changes and expect the same sizes. A third should set a really different size at scale 1, such as 600 by 459, and expect 1200 by 918 at scale 2, so that a host's resize still wins over the stored size. It is also worth checking that 800 by 600 is still corrected to 800 by 613. All of these work without an open window, because the size logic runs either way.

@@ -1,7 +1,9 @@
 /*
  * Joins one instance's unit to an editor once, then opens, sizes, scales and pumps its window
- * inside the host's parent window. Windows come and go with open and close, while the pixel size
- * and the scale outlive them. open, close, end, setScale and setSize take one process-wide
+ * inside the host's parent window. Windows come and go with open and close, while the size and the
+ * scale outlive them. The size is kept twice: in whole pixels in pixels_, as the host counts, and
+ * unrounded in points in options_.size, from which every change of scale derives the pixels anew.
+ * open, close, end, setScale and setSize take one process-wide
  * recursive lock. pump and takeEdits only try that lock, so a service thread never blocks on a
  * main thread. A person's edits go at once to the instance's action and also queue in edits_ until
  * takeEdits empties the queue.
@@ -12,6 +14,7 @@
 #include "hosts/vst3/Vst3View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,19 @@
 
 // The editor's aspect ratio, against which adjusted measures every size.
 constexpr CGSize kPreferred = host::EditorHost::kPreferredSize;
+
+// How far, in pixels, rounding may take the height in force from the one that fits the width.
+constexpr double kRoundingSlack = 1.0;
+
+/// Exact, because a host hands back the whole pixels that it was given.
+bool isSameSize(const CGSize& one, const CGSize& other) noexcept {
+    return one.width == other.width && one.height == other.height;
+}
+
+/// A size in pixels as points, unrounded: 1600 pixels at scale 2 become 800.
+CGSize pointsOf(const CGSize& pixels, double scale) noexcept {
+    return {.width = pixels.width / scale, .height = pixels.height / scale};
+}
 
 /// The windows of all instances share what Xlib has per process. Taken before an instance's own lock.
 std::recursive_mutex& windows() {
@@ -54,6 +70,8 @@
       pixels_(host::editorPixels(scale_, scale_)) {
     options_.title = "QOR Limiter";
     options_.minimumSize = host::kLeastEditorSize;
+    // Not taken from pixels_, which are rounded already where the desktop's scale is a fraction.
+    options_.size = kPreferred;
 }
 
 Vst3Editor::~Vst3Editor() {
@@ -83,11 +101,13 @@
         return NSError(platform::kWindowErrorDomain, platform::WindowFailed,
                        {{NSLocalizedDescriptionKey, "its window is open already, or the instance is gone."}});
     }
-    options_.parent = parent;
-    options_.scale = scale_;
+    // A copy is filled in, because options_.size holds the editor's own size from window to window.
+    platform::NativeWindowOptions options = options_;
+    options.parent = parent;
+    options.scale = scale_;
     // The window opens at the preferred size in points; setSize then applies the kept pixel size.
-    options_.size = kPreferred; // whose aspect is kept
-    auto opened = host::EditorWindow::open(*editor_, options_);
+    options.size = kPreferred; // whose aspect is kept
+    auto opened = host::EditorWindow::open(*editor_, options);
     if (!opened) {
         return opened.error();
     }
@@ -105,9 +125,10 @@
 
 void Vst3Editor::setScale(double scale) {
     const std::lock_guard lock(windows());
-    // The factor is the new scale over the old, because exchange returns the old one. From 1.0 to
-    // 2.0 the factor is 2, so the pixel size doubles and the size in points stays.
-    pixels_ = host::scaledSize(pixels_, scale / std::exchange(scale_, scale));
+    scale_ = scale;
+    // The pixels come from the kept points and not from the pixels before, which are rounded. So
+    // 1027 pixels at scale 2 become 514 at scale 1, and 1027 again once the scale is back at 2.
+    pixels_ = host::scaledSize(options_.size, scale_);
     if (window_ != nullptr) {
         const host::EditorHost::Turn turn(*editor_);
         window_->native().setScale(scale);
@@ -117,17 +138,25 @@
 
 void Vst3Editor::setSize(const CGSize& pixels) {
     const std::lock_guard lock(windows());
-    pixels_ = pixels;
+    // The size in force may come back from setScale, from open, or from a host that confirms it.
+    // The kept points then stay, since the pixels would only bring their rounding into them.
+    if (!isSameSize(pixels, pixels_)) {
+        options_.size = pointsOf(pixels, scale_);
+        pixels_ = pixels;
+    }
     if (window_ != nullptr) {
         const host::EditorHost::Turn turn(*editor_);
-        // The native window takes points: 1600 pixels at scale 2 become 800.
-        window_->native().setSize({.width = pixels.width / scale_, .height = pixels.height / scale_});
+        // The native window takes points. They are those of the whole pixels, not the kept ones, so
+        // that the window is exactly as large as the host's parent window.
+        window_->native().setSize(pointsOf(pixels_, scale_));
     }
 }
 
 // A fit factor is found for each edge, and the smaller one wins when both edges change. If only
 // the width changed (the height equals the current one), the width alone decides. For example,
 // dragging the width to twice the preferred size gives a factor of 2, whatever the height.
+// The size in force is its own answer if only rounding keeps it from fitting. A change of scale
+// rounds each edge by itself, and a correction by one pixel would replace the kept points.
 CGSize Vst3Editor::adjusted(const CGSize& pixels) const noexcept {
     const double byWidth = pixels.width / kPreferred.width;
     const double byHeight = pixels.height / kPreferred.height;
@@ -137,7 +166,14 @@
     } else if (pixels.width == pixels_.width) {
         factor = byHeight;
     }
-    return host::editorPixels(factor, scale_);
+    const CGSize fitting = host::editorPixels(factor, scale_);
+    // The width must match exactly, so that a size out of the editor's range is still corrected.
+    const bool fitsButForRounding = fitting.width == pixels.width &&
+                                    std::abs(fitting.height - pixels.height) <= kRoundingSlack;
+    if (isSameSize(pixels, pixels_) && fitsButForRounding) {
+        return pixels;
+    }
+    return fitting;
 }
 
 // A service thread must not wait for a main thread that may be waiting for it; the next call comes soon.
